When Windows refuses one of the GDI objects behind the grid marker or the playback cursor while the drawing objects are being created, both stay unusable for the rest of the session, even if only one of them was affected. The pens are not created at that point either. A shortage at start-up should cost no more than it has to. The marker and the cursor should not depend on each other, and whichever is missing should be tried again at each later palette load. `CreateDrawingObjects` should still return false when either one is missing.

`CreateDrawingObjects` creates four handles in a row: a memory DC and a bitmap for the marker, and the same pair for the cursor. A single test then covers all four, and if any handle is null the function returns false. The two `SelectObject` calls that put the bitmaps into their DCs come after that test, and so do `CreatePens` and `LoadPalette`. One refused handle therefore stops the setup of everything that follows it, including objects that were created without trouble.

The cursor bitmap is 8 x 1068 and the marker bitmap is 16 x 16, so suppose `CreateCompatibleBitmap` refuses only the cursor's. Under the present code `markerDc` and `markerBitmap` are both valid, but the bitmap is never selected and `markerOldBitmap` stays null. The marker DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. The pens are not created either, because the return comes before `CreatePens`.

A later `LoadPalette` does not repair this. It recreates the pens, then calls `PaintMarker` and `PaintCursor` on whatever the DCs hold. In the example, `PaintMarker` fills 15 x 15 pixels of a DC whose surface is a single pixel, and the `SetPixel` calls for the cross in row 5 and column 5 fall outside it. Nothing in that path creates a missing handle or selects the orphaned bitmap, so the marker stays unusable although both of its objects exist.

The cause is that the DC, the bitmap and the selection are one unit, but the code treats them as separate steps shared by two units. I want one helper, `EnsureBitmapDc`, that produces a complete unit or nothing. It returns true at once when the DC exists. Otherwise it creates both parts, selects the bitmap, and stores the three handles only after all of that succeeds. From then on, a non-null DC in `DrawingObjects` means that its bitmap is selected as well, so checking the DC is enough.

The temporary parts can be held by `MemoryDc` and `GdiObject<HBITMAP>`, which `gdi_objects_win32.h` already provides and which give up their handles through `Release`. If the bitmap is refused, the new DC is deleted when the helper returns, and the reverse holds too. A retry therefore never leaks the half that succeeded last time. If `SelectObject` itself fails, the bitmap is not in the DC, so both can be deleted safely.

The retry belongs in the palette load, because the marker and the cursor are repainted there anyway. I let `PaintMarker` and `PaintCursor` take the window DC and call the helper first. Each returns early when its own object still cannot be created, so neither affects the other. The alternative is to keep the creation in `CreateDrawingObjects` and add a second attempt to `LoadPalette`, but that puts the same sizes and handles in two places. Since `CreateDrawingObjects` already ends by calling `LoadPalette`, creation at first paint covers start-up as well.

With that, `CreateDrawingObjects` no longer needs its own creation block. It creates the pens, loads the palette, and returns whether both DCs exist. In the example, the marker is now complete with its cross centred at (5, 5), the pens exist, `cursorDc` and `cursorBitmap` are null, and the result is still false. When the attenuation or the scheme changes later, `LoadPalette` tries the 8 x 1068 bitmap again. If Windows grants it this time, the cursor is painted in index 2 straight away.

One difference is visible to a caller: after a false return caused by the marker or the cursor, the palette has been loaded and the pens exist, where before that work was skipped. This is the wanted outcome, and the header's promise of false when a GDI object could not be created still holds. The window DC now comes from `LoadPalette` instead of the `windowDc` argument. Both should belong to the same window, so the bitmaps should be compatible in the same way. If that DC were null, `CreateCompatibleBitmap` would fail, and the helper would leave the handles null for the next attempt.

The normal path keeps its results. When both objects exist, the helper does nothing beyond the null test, so frequent palette loads create no additional DCs or bitmaps. Teardown probably needs no change, since the handles are the same fields with the same meaning. The code that copies from `markerDc` and `cursorDc` probably reads them from `Drawing()` at each use and so picks up a late arrival, but that still has to be checked.

A test cannot easily make GDI refuse a bitmap, but it can release the cursor's DC and bitmap, set those fields to null and call `LoadPalette`. It should then find a non-null `cursorDc` whose selected bitmap is 8 x 1068, while `markerDc` and `markerBitmap` keep their previous values. The same check with the roles swapped should find the cross in index 0 at (5, 5) and index 1 at (14, 14). A second `LoadPalette` should leave all four handles unchanged.

@@ -18,6 +18,22 @@
 // Position of `scheme` in sourceTables, counted from CB, so CB gives 0.
 int SchemeIndex(PaletteScheme scheme) { return static_cast<int>(scheme) - static_cast<int>(PaletteScheme::CB); }
 
+// Makes `dc` a memory DC compatible with `like`, with a width x height bitmap selected into it,
+// unless it is one already. The three handles are set together: when any step fails they stay
+// null, and a later call can try again.
+bool EnsureBitmapDc(HDC like, int width, int height, HDC& dc, HBITMAP& bitmap, HGDIOBJ& oldBitmap) {
+  if (dc) return true;
+  MemoryDc newDc(like);
+  GdiObject<HBITMAP> newBitmap(CreateCompatibleBitmap(like, width, height));
+  if (!newDc || !newBitmap) return false;
+  HGDIOBJ replaced = SelectObject(newDc.get(), newBitmap.get());
+  if (!replaced) return false;
+  dc = newDc.Release();
+  bitmap = newBitmap.Release();
+  oldBitmap = replaced;
+  return true;
+}
+
 void DeletePens(DrawingObjects& d) {
   // Each pen holds a palette-relative colour, so all are deleted and recreated whenever the
   // entries change.
@@ -34,7 +50,9 @@
 
 
 // The marker: a 15 x 15 square of index 1 with an 11 x 11 cross of index 0 at (5, 5).
-void PaintMarker(DrawingObjects& d) {
+// Its DC and bitmap are created first when they are missing; without them nothing is painted.
+void PaintMarker(DrawingObjects& d, HDC windowDc) {
+  if (!EnsureBitmapDc(windowDc, kMarkerSize, kMarkerSize, d.markerDc, d.markerBitmap, d.markerOldBitmap)) return;
   SelectPalette(d.markerDc, d.palette, FALSE);
   RealizePalette(d.markerDc);
   // Only 15 of the bitmap's 16 rows and columns are painted.
@@ -49,7 +67,9 @@
 
 // The playback cursor: columns 0..3 in index 2; column 4 keeps the screen column saved
 // from under the one-pixel cursor line.
-void PaintCursor(DrawingObjects& d) {
+// Its DC and bitmap are created first when they are missing, as the marker's are.
+void PaintCursor(DrawingObjects& d, HDC windowDc) {
+  if (!EnsureBitmapDc(windowDc, kCursorWidth, kCursorHeight, d.cursorDc, d.cursorBitmap, d.cursorOldBitmap)) return;
   SelectPalette(d.cursorDc, d.palette, FALSE);
   RealizePalette(d.cursorDc);
   // Only columns 0..3 of the 8 are filled, leaving column 4 for the saved screen column.
@@ -87,18 +107,13 @@
   d.previousPalette = SelectPalette(windowDc, d.palette, FALSE);
   RealizePalette(windowDc);
 
-  d.markerDc = CreateCompatibleDC(windowDc);
-  d.markerBitmap = CreateCompatibleBitmap(windowDc, kMarkerSize, kMarkerSize);
-  d.cursorDc = CreateCompatibleDC(windowDc);
-  d.cursorBitmap = CreateCompatibleBitmap(windowDc, kCursorWidth, kCursorHeight);
-  // Objects already created stay in `d` on failure; DeleteDrawingObjects checks each one for null.
-  if (!d.markerDc || !d.markerBitmap || !d.cursorDc || !d.cursorBitmap) return false;
-  d.markerOldBitmap = SelectObject(d.markerDc, d.markerBitmap);
-  d.cursorOldBitmap = SelectObject(d.cursorDc, d.cursorBitmap);
   CreatePens(d);
-  // Replaces the pens just made and paints the marker and cursor bitmaps with the loaded entries.
+  // Replaces the pens just made, then creates the marker and cursor bitmaps and paints them with
+  // the loaded entries.
   LoadPalette(window, offset);
-  return true;
+  // A missing marker or cursor leaves everything else usable, and each later LoadPalette tries
+  // to create it again.
+  return d.markerDc && d.cursorDc;
 }
 
 void LoadPalette(HWND window, int offset) {
@@ -124,8 +139,10 @@
 
   DeletePens(d);
   CreatePens(d);
-  PaintMarker(d);
-  PaintCursor(d);
+  // Each creates its own DC and bitmap if an earlier attempt failed, so one that is refused
+  // does not hold back the other.
+  PaintMarker(d, dc);
+  PaintCursor(d, dc);
 
   // Realising again maps the rewritten entries onto the device's colours.
   SelectPalette(dc, d.palette, FALSE);
